When a check in the progress line tests fails, the report is hard to use. The redraw test compares a text full of carriage returns and long runs of blanks, and the printed values do not show where the two texts part. The `line` cases do not say which inputs failed. A temporary file that cannot be created takes the test down without an explanation, and written text beyond the read buffer is dropped silently. Failures should explain themselves in these situations, and what the tests accept from `BatchProgress` should stay the same.

The tests compare the right things, but they report badly when the comparison fails. `WrittenText` hands back a `QByteArray`, and the redraw test passes it to `EXPECT_EQ` against the exact bytes expected on a terminal. GoogleTest has no special knowledge of `QByteArray`, so it most likely treats it as a container: it prints the characters one by one and stops after 32 elements. The expected terminal text is 191 bytes long, so most of it never reaches the report.

A concrete failure shows how bad this is. Suppose `BatchProgress` clears the first line with 25 blanks instead of 26. The first 32 bytes are the 26 characters of `1/3 orders, 0 failed, 0:00`, one carriage return and five blanks, and they are the same on both sides. The present report therefore shows two identical prefixes followed by an ellipsis, and I have to reach for a debugger to learn what differs. With the new check, the report says that the first difference is at byte 52, counted from zero. It then shows the written text with `\r<25 blanks>\r` and the expected text with `\r<26 blanks>\r`.

The `line` table has a related problem. It compares two `QString` values, which GoogleTest probably prints as a list of raw two-byte objects. The loop also adds no message, so the failing row has to be worked out. If the row with 125 seconds came out as `5 orders, 1 failed, 2:5`, nothing in the present report would state that plainly. Converting the result with `toStdString()` and comparing it with `c.line` gives two quoted strings. The appended message adds done 5, total -1, failed 1 and 125 seconds. The inputs are worth printing because neither the total of -1 nor the raw seconds can be read off the line itself.

For the written bytes I put the comparison into a member of `WrittenText` that returns a `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. The failure is then still attributed to the line of the test that makes the check, which a void helper with an `EXPECT_EQ` inside would lose. Equality of the two byte arrays remains the only condition for success, so the check is exactly as strict as before. The position of the difference and the readable texts are only computed once the comparison has failed.

One alternative is a `PrintTo` overload for `QByteArray`, which would leave the `EXPECT_EQ` calls alone. It would have to live in the global namespace to be found, and it would change how GoogleTest prints that type in this one source file. If other test files are linked into the same executable, as is probable, the same printer template would then have two different definitions. Another alternative is to convert both sides to `std::string`. That would escape the carriage returns, but it would still leave me counting 26 blanks by eye, and the number of blanks is precisely what the clearing step has to get right.

The readable form spells out `\r` and `\n` and replaces a run of two or more blanks by its count. A single blank stays as it is, so the words of the progress line and of the messages remain easy to read. This form is not reversible, because a text that literally contained `<26 blanks>` would look the same as a real run. That does not matter, since the comparison works on the original bytes and the readable form only appears in the report.

If one text is a prefix of the other, the search for the first difference must not run past the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter text. The reported position is then the length of that shorter text, which is the right answer for output that breaks off early or carries something extra at the end.

The temporary file needs care too. `std::tmpfile()` may return a null pointer, for example when the temporary directory is not writable. At present that pointer goes straight into `BatchProgress`, and the destructor passes it to `std::fclose`, which is undefined behaviour. I keep the value of `errno` from the failed call and let both tests that use the file assert that it is open before they construct a `BatchProgress`. The assertion returns from the test early, so the destructor still runs and must skip the close when there is no file.

Reading back has a silent limit: `text()` asks for at most 4096 bytes and returns whatever it gets. A runaway redraw that writes more would be compared in truncated form, and a read error would look like short output. Checking `std::feof` after the read covers both situations, because a complete read of a shorter file sets the end-of-file indicator. A file of exactly 4096 bytes would also be reported, but the expected texts here are far below that size.

Nothing outside the tests has to change. `BatchProgress` keeps its interface, and the expected strings stay as they are, including the blank width of 26. No separate test is needed for the helpers. To confirm them, it is enough to shorten the blank run in the expected text locally for a moment and read the resulting report.

@@ -6,16 +6,51 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The text as a failed check shows it: \r and \n spelled out, runs of blanks counted.
+std::string readable(const QByteArray& text)
+{
+    std::string out;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype blanks = 0;
+        while (i + blanks < text.size() && text.at(i + blanks) == ' ')
+            ++blanks;
+        if (blanks > 1) {
+            out += "<" + std::to_string(blanks) + " blanks>";
+            i += blanks;
+            continue;
+        }
+        const char c = text.at(i++);
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return out;
+}
 
 // What a BatchProgress wrote, read back from a temporary file.
 class WrittenText
 {
 public:
-    WrittenText() : m_file(std::tmpfile()) {}
-    ~WrittenText() { std::fclose(m_file); }
+    WrittenText() : m_file(std::tmpfile()), m_openError(m_file ? 0 : errno) {}
+    ~WrittenText()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    // To be asserted before the file is used.
+    testing::AssertionResult opened() const
+    {
+        if (m_file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no temporary file: " << std::strerror(m_openError);
+    }
 
     std::FILE* file() const { return m_file; }
     QByteArray text() const
@@ -24,11 +59,26 @@
         std::rewind(m_file);
         QByteArray bytes(4096, '\0');
         bytes.resize(static_cast<qsizetype>(std::fread(bytes.data(), 1, 4096, m_file)));
+        EXPECT_NE(std::feof(m_file), 0)
+            << "reading stopped after " << bytes.size() << " bytes, before the end of the file";
         return bytes;
+    }
+    // Whether exactly this was written; if not, where the texts part and what they are.
+    testing::AssertionResult reads(const QByteArray& expected) const
+    {
+        const QByteArray actual = text();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        return testing::AssertionFailure()
+               << "first difference at byte " << (parting.first - actual.cbegin())
+               << "\n  written:  " << readable(actual) << "\n  expected: " << readable(expected);
     }
 
 private:
     std::FILE* m_file;
+    int m_openError; // errno of the failed tmpfile(), else 0
 };
 
 TEST(BatchProgress, LineTellsOrdersFailuresAndTime)
@@ -47,13 +97,17 @@
         {40, 40, 0, 3600, "40/40 orders, 0 failed, 60:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BatchProgress::line(c.done, c.total, c.failed, std::chrono::seconds(c.seconds)),
-                  QString::fromUtf8(c.line));
+        EXPECT_EQ(BatchProgress::line(c.done, c.total, c.failed, std::chrono::seconds(c.seconds))
+                      .toStdString(),
+                  c.line)
+            << "done " << c.done << ", total " << c.total << ", failed " << c.failed << ", "
+            << c.seconds << " seconds";
 }
 
 TEST(BatchProgress, OnATerminalTheLineIsRedrawnAroundMessagesAndCleared)
 {
     const WrittenText err;
+    ASSERT_TRUE(err.opened());
     BatchProgress progress(err.file(), true);
     progress.update(1, 3, 0);
     progress.update(1, 3, 0); // unchanged: not drawn again
@@ -61,7 +115,7 @@
     progress.update(2, 3, 1);
     progress.finish();
     const QByteArray blankLine(26, ' '); // as wide as each line drawn
-    EXPECT_EQ(err.text(), QByteArray("1/3 orders, 0 failed, 0:00"
+    EXPECT_TRUE(err.reads(QByteArray("1/3 orders, 0 failed, 0:00"
                                      "\r" +
                                      blankLine +
                                      "\r"
@@ -72,18 +126,19 @@
                                      "\r"
                                      "2/3 orders, 1 failed, 0:00"
                                      "\r" +
-                                     blankLine + "\r"));
+                                     blankLine + "\r")));
 }
 
 TEST(BatchProgress, ElsewhereOnlyTheMessagesAreWritten)
 {
     const WrittenText err;
+    ASSERT_TRUE(err.opened());
     BatchProgress progress(err.file(), false);
     progress.update(1, 3, 0);
     progress.say(QStringLiteral("line 3: bad row"));
     progress.update(2, 3, 1);
     progress.finish();
-    EXPECT_EQ(err.text(), QByteArray("quotera-cli: line 3: bad row\n"));
+    EXPECT_TRUE(err.reads(QByteArray("quotera-cli: line 3: bad row\n")));
 }
 
 } // namespace
